The Hell gate runs leave several outcomes of the boss duel unchecked. A win or a loss is judged by the card total alone, so cards swapped by mistake can pass. The resumed quick save never shows that the boss's card was handed over or that the quick save was used up. The scorn capture is taken but never looked at. No run declines the gate's question. Please cover these cases. A state dump that lacks an expected line should also fail with the dump, the line and the game's output named, instead of a bare exception.

These tests drive the real game from a script and judge it by two things: the state dumps it writes and the character file it leaves behind. I start from what each of them can miss. The dumps are read through Dump, which returns a map, and the checks index that map with at. The character file is decoded by Saved, and the checks then look at the credits and, in the win and loss tests, at cardTotal.

The at calls are the first weakness. If end.txt is never written, Dump returns an empty map, and end.at("inClub") throws std::out_of_range. GoogleTest reports that as an exception in the test body, without the dump's name or the missing key. What the game printed is lost too, although that is the most useful evidence. The checks after the throw do not run either, so one missing line hides the rest.

ExpectDump addresses this. It takes the dump's name, the expected lines and the GameRun. A missing line becomes an ordinary failure such as end.txt has no line "inClub", followed by the run's output. A wrong value names the key and the dump. Since it uses non-fatal failures, one run reports every mismatch in the dump.

I considered adding the output to each existing check instead. That would not help, because the exception is thrown while the arguments are evaluated, before any streamed message is used. Making Dump itself fail on an empty file would catch a missing dump, but not a dump that lacks a single line. A lookup by key handles both.

One place needs care. The quick save test uses ASSERT_EQ on before.txt, because resuming makes no sense if the save was not taken in the duel. ExpectDump does not stop the caller, so I follow it with ASSERT_FALSE(HasFailure()). The test therefore still ends there when the state is wrong, now with both values reported first.

The second weakness is cardTotal. It is the sum of the collection counts, so it cannot tell which counts moved. Suppose the character starts with one copy of each of the 344 cards. If the win wrongly adds two copies of one card and removes one copy of another, the total is 344 + 2 - 1 = 345, and the present check accepts it. Comparing card by card gives two copies gained and one lost, where the win expects one gained and none lost, so the same file fails.

ExpectSaved makes that comparison. It decodes keepCharacter_, which holds the character each run starts from, and the file after the run. It sums the increases and decreases separately and checks the credits as well. Taking the starting file as the baseline avoids hard-coding which card the boss gives or takes, which these tests should not depend on. The message lists the changed card ids, with element k reported as card k + 1, as the collection is defined. I keep the existing cardTotal checks, since they still pin the absolute size of the collection.

For the loss test, the expected change is no copies gained and one lost, with credits at 0 after two payments. With 100000 credits at the start and 50000 in the corridor dump, the fee is 50000, so the second attempt uses up the rest. The second visit only opens the lair, so no further card should move. I also check that scorn.png is not empty: the script captures it, yet nothing reads it at present, unlike shake.png and end.png in the win test.

The quick save test promises a booked result but checks only the character screen and the credits. The character screen follows the ending of a won duel, whereas a loss leads to the corridor, so the resumed duel must be a win. I add a dump 50 ms after the hand-over is found, as the win test does, and expect matchResult 1 there. The saved character must then have gained exactly one card. At the moment of the quick save, by contrast, the fee is paid and no card has moved, so I expect no change at that point.

The baseline matters here, because keepCharacter_ is replaced by the file the quick save run leaves. The check at the quick save therefore has to come before that assignment, where it compares with the character as first written. The final check then compares with the character as it was when the duel was interrupted. The resumed start should also delete QuickSave.QXP, which is the reason Run restores it each time, so I check that the file is gone after the last run.

The remaining gap is the gate itself. Each run that reaches it answers Ok, so nothing shows that Cancel is harmless. The box geometry already gives bounds for the left button, and Cancel is the left label, so LeftOf mirrors RightOf and SetUp computes both places from the same geometry. This avoids writing a second set of coordinates by hand.

To decline, a test has to stop at the gate, while IntoTheLair goes straight on. I split out ToTheGate, which ends before the question and returns the time at which to ask. That time is t + 6100, so the Ok tap at asked + 500 is still at t + 6600 and the first lair tap at asked + 1900 is still at t + 8000. Keeping these times identical matters because the game's passes follow the script's events, and a shifted event could change how a duel plays out.

The new test dumps the state just before asking, cancels, and dumps again 5000 ms after the question. I compare clubScreen, clubRoom and clubPosition with the first dump rather than with literals, because the claim is that the player has not moved. The credits must still read 50000, in the dump and in the file, and no card may have changed. Asking again and answering Ok must then open the lair at finalPhase 0 with credits at 0. This shows that the refusal neither charges nor blocks the next attempt.

The timing of the second question follows the loss test, which asks at box + 25100 and dumps at box + 30000. Here the question comes at asked + 5100 and the dump at asked + 10000, so the interval is the same 4900 ms. AnswerBox also confirms that the game really waits for a message box before each answer, so a gate that fails to ask shows up as its own failure. I have not run any of this; the point most worth confirming is that the gate leaves the player in place after Cancel, which I expect but infer from the way a dismissed player can ask again.

@@ -1,6 +1,7 @@
 // final_run_test.cpp -- the card master played by the game itself: a character written by duskhaven-tool goes
 // through the Hell gate, the computer plays its side of the boss duel (--autoplay), and the runs end at the
-// character screen after the credits, in the corridor after the dismissal, or resume a quick save taken mid-duel.
+// character screen after the credits, in the corridor after the dismissal, resume a quick save taken mid-duel, or
+// decline the gate's question first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
 struct Point {
   int x, y;
 };
+Point LeftOf(const MessageBoxGeometry& g) { return {(g.leftMin + g.leftMax) / 2, (g.bandMin + g.bandMax) / 2}; }
 Point RightOf(const MessageBoxGeometry& g) { return {(g.rightMin + g.rightMax) / 2, (g.bandMin + g.bandMax) / 2}; }
 
 std::string Tap(std::uint32_t t, Point p) {
@@ -61,7 +63,9 @@
         fs::create_symlink(e.path(), folder_ + "/inst/" + e.path().filename().string());
     std::ofstream(folder_ + "/cfg/settings.reg")
         << "[SOFTWARE\\Duskhaven]\nInstall_Dir = \"" << folder_ << "/inst\"\nVolume = dword:00000000\n";
-    gateOk_ = RightOf(MessageBoxPlaces(L"Cancel", L"Ok", MessageBoxLayout{}));
+    const MessageBoxGeometry gate = MessageBoxPlaces(L"Cancel", L"Ok", MessageBoxLayout{});
+    gateCancel_ = LeftOf(gate);
+    gateOk_ = RightOf(gate);
     quitOk_ = {190, 185};
     MessageBoxLayout reward;
     reward.x = 10;
@@ -117,16 +121,24 @@
     return script;
   }
 
-  // From a fresh start: the character chosen, one step right to the Hell
-  // gate, the gate's question answered "Ok", and the first tap in the lair.
-  std::string IntoTheLair(const std::string& autoplay, std::uint32_t& lairTap) {
+  // From a fresh start: the character chosen and one step right to the Hell
+  // gate; "A" pressed at `asked` brings up the gate's question.
+  std::string ToTheGate(const std::string& autoplay, std::uint32_t& asked) {
     std::uint32_t t = 0;
     std::string script = PastStartUp(autoplay, t);
     script += Tap(t + 2000, {20, 240});  // OK on the character screen, slot 1 chosen
     script += Key(t + 4100, "Right");
-    script += Key(t + 6100, "A");
-    script += Tap(t + 6600, gateOk_);
-    lairTap = t + 8000;
+    asked = t + 6100;
+    return script;
+  }
+
+  // On from the gate: its question answered "Ok", and the first tap in the lair.
+  std::string IntoTheLair(const std::string& autoplay, std::uint32_t& lairTap) {
+    std::uint32_t asked = 0;
+    std::string script = ToTheGate(autoplay, asked);
+    script += Key(asked, "A");
+    script += Tap(asked + 500, gateOk_);
+    lairTap = asked + 1900;
     script += Tap(lairTap, {120, 160});
     return script;
   }
@@ -168,18 +180,83 @@
   }
 
   std::map<std::string, std::string> Dump(const std::string& name) { return Fields(ReadFile(folder_ + "/" + name)); }
-  SavedCharacter Saved() {
-    const std::string bytes = ReadFile(folder_ + "/inst/SAVE/Player1.QXP");
+  // Checks the expected lines of a dump that `run` wrote. A line that is not there (or a dump that was never
+  // written) is a failure of its own, and every failure shows what the game printed.
+  void ExpectDump(const std::string& name, const std::map<std::string, std::string>& expected, const GameRun& run) {
+    const auto fields = Dump(name);
+    for (const auto& line : expected) {
+      const auto found = fields.find(line.first);
+      if (found == fields.end()) {
+        ADD_FAILURE() << name << " has no line \"" << line.first << "\":\n" << run.output;
+      } else {
+        EXPECT_EQ(found->second, line.second) << line.first << " in " << name << ":\n" << run.output;
+      }
+    }
+  }
+
+  static SavedCharacter Decode(const std::string& bytes) {
     return DecodeCharacterFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
+  SavedCharacter Saved() { return Decode(ReadFile(folder_ + "/inst/SAVE/Player1.QXP")); }
+
+  // Checks the character file the last run left: its credits, and the copies gained and lost card by card
+  // against the character that run started from. The total alone would let a gain hide a loss.
+  void ExpectSaved(std::int32_t credits, int gained, int lost) {
+    const SavedCharacter start = Decode(keepCharacter_);
+    const SavedCharacter saved = Saved();
+    ASSERT_TRUE(start.valid);
+    ASSERT_TRUE(saved.valid);
+    EXPECT_EQ(saved.record.credits, credits);
+    int more = 0, fewer = 0;
+    std::string changes;
+    for (int k = 0; k < CollectionSize; ++k) {
+      const int change = saved.record.collection[k] - start.record.collection[k];
+      if (change == 0) continue;
+      (change > 0 ? more : fewer) += std::abs(change);
+      changes += " card " + std::to_string(k + 1) + " by " + std::to_string(change) + ";";
+    }
+    EXPECT_EQ(more, gained) << "changed:" << changes;
+    EXPECT_EQ(fewer, lost) << "changed:" << changes;
+  }
+
   std::string Capture(std::uint32_t t, const std::string& file) const {
     return "capture " + std::to_string(t) + " " + file + "\n";
   }
 
   std::string folder_;
   std::string keepCharacter_, keepQuickSave_;
-  Point gateOk_{}, quitOk_{}, rewardOk_{};
+  Point gateCancel_{}, gateOk_{}, quitOk_{}, rewardOk_{};
 };
+
+TEST_F(FinalRun, ADeclinedGateChargesNothingAndAsksAgain) {
+  MakeCharacter("--deck strong");
+  std::uint32_t asked = 0;
+  std::string script = ToTheGate("elite:3", asked);
+  script += "dump " + std::to_string(asked - 100) + " gate.txt\n";
+  script += Key(asked, "A");
+  ASSERT_TRUE(AnswerBox(script, "elite:3", gateCancel_));
+  script += "dump " + std::to_string(asked + 5000) + " declined.txt\n";
+  const GameRun declined = Run(script, "elite:3");
+  // The player stands where the question was asked and keeps the fee.
+  auto gate = Dump("gate.txt");
+  ExpectDump("declined.txt",
+             {{"inClub", "1"},
+              {"clubScreen", gate["clubScreen"]},
+              {"clubRoom", gate["clubRoom"]},
+              {"clubPosition", gate["clubPosition"]},
+              {"clubScreensOpen", "none"},
+              {"character", "MARLA, slot 1, credits 50000"}},
+             declined);
+  ExpectSaved(50000, 0, 0);
+  // The gate asks again, and "Ok" now charges once and opens the lair at its beginning.
+  script += Key(asked + 5100, "A");
+  ASSERT_TRUE(AnswerBox(script, "elite:3", gateOk_));
+  script += "dump " + std::to_string(asked + 10000) + " lair.txt\n";
+  const GameRun accepted = Run(script, "elite:3");
+  ExpectDump("lair.txt",
+             {{"clubScreen", "2"}, {"finalPhase", "0"}, {"character", "MARLA, slot 1, credits 0"}}, accepted);
+  ExpectSaved(0, 0, 0);
+}
 
 TEST_F(FinalRun, AWinRunsTheEndingAndTheCreditsToTheCharacterScreen) {
   MakeCharacter("--deck strong");
@@ -193,19 +270,12 @@
   script += "dump " + std::to_string(box + 60000) + " end.txt\n";
   const GameRun r = Run(script, "elite:3");
   EXPECT_EQ(r.waitingFor, "input in the main loop") << r.output;
-  const auto won = Dump("won.txt");
-  EXPECT_EQ(won.at("matchResult"), "1");  // side 1, the player
-  EXPECT_EQ(won.at("finalPhase"), "1");
-  const auto end = Dump("end.txt");
-  EXPECT_EQ(end.at("inClub"), "1");
-  EXPECT_EQ(end.at("clubScreen"), "8");
-  EXPECT_EQ(end.at("clubScreensOpen"), "character");
-  EXPECT_EQ(end.at("clubPosition"), "44");
-  // Charged once at the gate; the boss's card was handed over.
-  const SavedCharacter saved = Saved();
-  ASSERT_TRUE(saved.valid);
-  EXPECT_EQ(saved.record.credits, 0);
-  EXPECT_EQ(saved.record.cardTotal, 345);
+  ExpectDump("won.txt", {{"matchResult", "1"}, {"finalPhase", "1"}}, r);  // side 1, the player
+  ExpectDump("end.txt",
+             {{"inClub", "1"}, {"clubScreen", "8"}, {"clubScreensOpen", "character"}, {"clubPosition", "44"}}, r);
+  // Charged once at the gate; the boss's card was handed over, and no other count changed.
+  ExpectSaved(0, 1, 0);
+  EXPECT_EQ(Saved().record.cardTotal, 345);
   EXPECT_FALSE(ReadFile(folder_ + "/shake.png").empty());
   EXPECT_FALSE(ReadFile(folder_ + "/end.png").empty());
 }
@@ -226,19 +296,20 @@
   ASSERT_TRUE(AnswerBox(script, "guest:0", gateOk_));
   script += "dump " + std::to_string(box + 30000) + " again.txt\n";
   const GameRun r = Run(script, "guest:0");
-  EXPECT_EQ(Dump("lost.txt").at("matchResult"), "0");
-  const auto corridor = Dump("corridor.txt");
-  EXPECT_EQ(corridor.at("inClub"), "1");
-  EXPECT_EQ(corridor.at("clubScreen"), "13");
-  EXPECT_EQ(corridor.at("clubRoom"), "2");
-  EXPECT_EQ(corridor.at("clubScreensOpen"), "none");
-  EXPECT_EQ(corridor.at("character"), "MARLA, slot 1, credits 50000");
-  const auto again = Dump("again.txt");
-  EXPECT_EQ(again.at("clubScreen"), "2") << r.output;
-  EXPECT_EQ(again.at("finalPhase"), "0");
-  EXPECT_EQ(again.at("character"), "MARLA, slot 1, credits 0");
-  EXPECT_EQ(Saved().record.credits, 0);
+  ExpectDump("lost.txt", {{"matchResult", "0"}}, r);
+  ExpectDump("corridor.txt",
+             {{"inClub", "1"},
+              {"clubScreen", "13"},
+              {"clubRoom", "2"},
+              {"clubScreensOpen", "none"},
+              {"character", "MARLA, slot 1, credits 50000"}},
+             r);
+  ExpectDump("again.txt",
+             {{"clubScreen", "2"}, {"finalPhase", "0"}, {"character", "MARLA, slot 1, credits 0"}}, r);
+  // Charged for both attempts; one card is a copy short, and no other count changed.
+  ExpectSaved(0, 0, 1);
   EXPECT_EQ(Saved().record.cardTotal, 2 * 344 - 1);
+  EXPECT_FALSE(ReadFile(folder_ + "/scorn.png").empty());
 }
 
 TEST_F(FinalRun, AQuickSaveInTheBossDuelResumesToABookedResult) {
@@ -255,9 +326,10 @@
   ASSERT_TRUE(AnswerBox(script, "elite:3", quitOk_));
   const GameRun a = Run(script, "elite:3");
   ASSERT_EQ(a.exitCode, 0) << a.output;
-  const auto before = Dump("before.txt");
-  ASSERT_EQ(before.at("inClub"), "0");
-  ASSERT_EQ(before.at("finalPhase"), "1");
+  ExpectDump("before.txt", {{"inClub", "0"}, {"finalPhase", "1"}}, a);
+  ASSERT_FALSE(HasFailure()) << "the quick save was not taken in the boss duel";
+  // The fee is paid, but no card has changed hands yet.
+  ExpectSaved(0, 0, 0);
   ASSERT_TRUE(fs::exists(folder_ + "/inst/SAVE/QuickSave.QXP"));
   keepQuickSave_ = ReadFile(folder_ + "/inst/SAVE/QuickSave.QXP");
   keepCharacter_ = ReadFile(folder_ + "/inst/SAVE/Player1.QXP");
@@ -268,17 +340,17 @@
   resume += "dump " + std::to_string(t + 500) + " resumed.txt\n";
   const std::uint32_t resumedBox = RewardBoxTime(resume, "elite:3", t + 1000);
   ASSERT_GT(resumedBox, 0u) << "the resumed duel never reached its hand-over";
+  resume += "dump " + std::to_string(resumedBox + 50) + " booked.txt\n";
   resume += Tap(resumedBox + 100, rewardOk_);
   resume += "dump " + std::to_string(resumedBox + 60000) + " end.txt\n";
   const GameRun b = Run(resume, "elite:3");
-  const auto resumed = Dump("resumed.txt");
-  EXPECT_EQ(resumed.at("clubScreen"), "2");
-  EXPECT_EQ(resumed.at("finalPhase"), "1");
-  EXPECT_EQ(resumed.at("inClub"), "0");
-  const auto end = Dump("end.txt");
-  EXPECT_EQ(end.at("clubScreen"), "8") << b.output;
-  EXPECT_EQ(end.at("clubScreensOpen"), "character");
-  EXPECT_EQ(Saved().record.credits, 0);
+  ExpectDump("resumed.txt", {{"clubScreen", "2"}, {"finalPhase", "1"}, {"inClub", "0"}}, b);
+  ExpectDump("booked.txt", {{"matchResult", "1"}}, b);
+  ExpectDump("end.txt", {{"clubScreen", "8"}, {"clubScreensOpen", "character"}}, b);
+  // The win is booked once: the boss's card on top of the collection the duel was left with.
+  ExpectSaved(0, 1, 0);
+  // The start that resumed the duel used the quick save up.
+  EXPECT_FALSE(fs::exists(folder_ + "/inst/SAVE/QuickSave.QXP"));
 }
 
 }  // namespace
